The wrapper around a matrix operator ignores most of what it is told. `max_jit_mop_setup_simple` drops the box's plain arguments, so `4 char 320 240` and plain nonsense are both accepted silently. `max_jit_mop_assist` calls every outlet after the first "dumpout", even when the operator has two matrix outputs.

Plain arguments before the first `@` should be read as planecount, type and dimensions, and an error should be posted for values that are malformed or conflict with the operator's planecount or type. The box must still be created. Outlet assistance should follow the operator's number of outputs.

The wrapper has two blind spots with one cause: it never looks at the description of the operator it wraps. `max_jit_mop_setup_simple` casts `argc` and `argv` to void, stores the Jitter object, sets `mop_set_up` and returns `JIT_ERR_NONE`. `max_jit_mop_assist` casts `x` to void and picks its text from `m` and `a` alone. The description exists as `maxjit_mop`, with `outputs`, `type` and `planecount`, and the wrapped class carries it in its `mop` member.

The arguments matter because a matrix box conventionally takes a planecount, then a type, then dimensions, all before the first `@`. `max_jit_attr_args` steps over exactly those leading atoms without a word. Since the setup call discards them too, a user who types a planecount that the operator cannot deliver gets a box that looks accepted.

Take an operator restricted to one plane of `char`, with the box arguments `4 char 320 240 @index 2`. Today the setup call ignores all six atoms, and `max_jit_attr_args` starts at position 4. With the new code, `leading_arg_count` also gives 4, so the attribute group starts at the same position. The setup call now checks the four plain atoms and posts "matrix argument 4: operator works with planecount 1". The type and both dimensions pass, so that is the single message from the check.

A second input is `320 240`, typed by someone who forgets the first two arguments. Today it is silent. Under the new lines, 320 is read as the planecount and conflicts with 1, and 240 is reported because a type must be one of `char`, `long`, `float32` or `float64`. Two messages for one slip is acceptable, because together they show which position each value landed in. I do not try to guess that the user meant dimensions, since a guess would hide the convention.

On the assist side, consider an operator with two matrix outputs. The present condition is `m == 2 && a == 0`, so outlet 0 reads "(matrix) out1" and outlet 1 reads "dumpout", which is wrong. Comparing `a` with the operator's output count gives "(matrix) out2" for outlet 1 and "dumpout" for outlet 2. For an operator with one output, outlets 0 and 1 keep the texts they have today.

I copy the output count into the `obex_record` at setup and do not look it up on each assist call. The record already holds `mop_set_up`, which says whether the operator side of the box is ready, so the count belongs beside it. `matrix_outputs` returns the stored count when that flag is set and 1 otherwise. A box without a record, or a null `x`, therefore gets the same outlet texts as before.

Two boundary cases follow from the new comparison. An operator that declares no outputs now has "dumpout" on outlet 0, which is correct because it has no matrix outlet to name. A negative `a` with `m == 2` falls through to "dumpout" today, so I keep an explicit `a >= 0` to preserve that. Inlet texts depend on `a` alone and stay as they are.

The lookup of the description needs some care. The external calls the mop wrap and then the standard wrap with the same Jitter class, so `wrapped` ends up pointing at a class with an operator. The standard wrap probably overwrites `wrapped` without requiring a `mop`, so a different class there could leave none. `operator_of` may therefore return null. In that case the count is 1 and the comparisons with the operator are skipped, while malformed values are still reported.

I report bad arguments and do not make the setup call fail. `max_jit_tavoscope_new` calls `max_jit_mop_setup_simple` as a bare statement, so an error code would be lost there anyway. Returning early would also be worse than the present behaviour, because the Jitter object would not be stored and the later `max_jit_attr_args` call would have nothing to set attributes on. A box with a bad planecount should still load in an old patch, so the return value stays `JIT_ERR_NONE` in these cases.

I also considered applying the arguments to the output. The `obex_record` holds no matrix, only the borrowed object and the setup state, so there is nothing here to resize. Forwarding dimensions to an attribute such as `dim` would assume that every wrapped class has one. Checking the values against what the operator declares is the part this wrapper can do truthfully.

The comparison runs only where the operator declares something. A null `type` or a `planecount` below 1 is treated as no restriction. I expect `jit_mop_new` to leave the two fields in that state until `jit_mop_single_type` and `jit_mop_single_planecount` are called, but that still has to be checked. Types are compared by name with `strcmp`, so the check does not depend on the caller having interned the symbol in the atom.

For dimensions, the header sets the limit at `JIT_MATRIX_MAX_DIMCOUNT`, which is 32. Exactly 32 dimensions pass to the individual check, where each must be an integer of at least 1. With 33 or more I post one message about the count and stop, because a box with thousands of stray numbers should not flood the Max window. A float such as 2.0 is malformed as a planecount or a dimension, and `atom_text` prints it as 2.000000, so the message makes the reason clear.

The setup call and `max_jit_attr_args` must agree on where plain arguments end. If each had its own loop, a later change to one could leave an atom checked twice or not at all. I move the existing scan into `leading_arg_count`, which both call, and it keeps the same `is_attr_name` test. The comment in `max_jit_attr_args` then has to say that the setup call checks the leading atoms, and its worked example with positions 2 and 5 remains true.

Tests should pin the outlet texts for operators with zero, one and two outputs, and the fallback for a null box. For the arguments, they should capture standard error and cover a matching set, a planecount conflict, an unknown type, a zero dimension, and 32 against 33 dimensions. Each of those boxes should still hold its Jitter object, and an attribute after the plain arguments should still be set.

@@ -1,10 +1,14 @@
 // Max classes and the wrapper that puts a Jitter object inside a Max box.
+//
+// The arguments of a box that wraps a matrix operator come in two parts: plain matrix arguments
+// (planecount, type, then dimensions), and after them the "@name values..." attribute groups.
 #include <platform/maxjitter/tav_maxjitter_internal.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,8 @@
   // has to be released separately.
   void* jitob;
   bool mop_set_up;
+  // Matrix outputs of the wrapped operator; meaningful only while mop_set_up is true.
+  long outputs;
 };
 
 // The class made by the latest setup call. addmess and max_jit_classex_setup name no class and act
@@ -43,11 +49,96 @@
   return slot ? *slot : nullptr;
 }
 
+// The number of matrix outlets of a box. The dump outlet comes right after them. A box whose
+// operator is not set up counts as having one.
+long matrix_outputs(void* x) {
+  const obex_record* obex = obex_of(x);
+  return obex && obex->mop_set_up ? obex->outputs : 1;
+}
+
+// The operator description of the Jitter class that a Max class wraps, or null. It can be missing
+// even after a mop wrap, if a later wrap names a class that has no operator.
+const maxjit_mop* operator_of(const maxjit_class* mc) {
+  if (!mc || !mc->mop_wrapped || !mc->wrapped) return nullptr;
+  return reinterpret_cast<const maxjit_mop*>(mc->wrapped->mop);
+}
+
 // Walks to the 0 that closes the type list. Callers must pass that 0, because reading past the
 // last variadic argument is undefined.
 void read_type_list(va_list types) {
   while (va_arg(types, int) != 0) {
   }
+}
+
+// Renders an atom for an error message. A float keeps its decimals, so that 2.0 is not mistaken
+// for an integer.
+std::string atom_text(const t_atom& a) {
+  switch (a.a_type) {
+    case A_LONG:
+      return std::to_string(a.a_w.w_long);
+    case A_FLOAT:
+      return std::to_string(a.a_w.w_float);
+    case A_SYM:
+      return a.a_w.w_sym ? a.a_w.w_sym->s_name : "";
+    default:
+      return "?";
+  }
+}
+
+bool is_positive_integer(const t_atom& a) { return a.a_type == A_LONG && a.a_w.w_long >= 1; }
+
+bool is_matrix_type(const t_atom& a) {
+  static const char* const names[] = {"char", "long", "float32", "float64"};
+  if (a.a_type != A_SYM || !a.a_w.w_sym) return false;
+  for (const char* name : names)
+    if (std::strcmp(a.a_w.w_sym->s_name, name) == 0) return true;
+  return false;
+}
+
+void check_planecount_arg(t_object* x, const maxjit_mop* op, const t_atom& a) {
+  if (!is_positive_integer(a)) {
+    jit_object_error(x, "matrix argument %s: planecount must be a positive integer",
+                     atom_text(a).c_str());
+    return;
+  }
+  // A planecount below 1 in the description means that the operator sets no restriction.
+  if (op && op->planecount >= 1 && a.a_w.w_long != op->planecount)
+    jit_object_error(x, "matrix argument %s: operator works with planecount %ld",
+                     atom_text(a).c_str(), op->planecount);
+}
+
+void check_type_arg(t_object* x, const maxjit_mop* op, const t_atom& a) {
+  if (!is_matrix_type(a)) {
+    jit_object_error(x, "matrix argument %s: type must be char, long, float32 or float64",
+                     atom_text(a).c_str());
+    return;
+  }
+  // Likewise, a null type in the description means no restriction.
+  if (op && op->type && std::strcmp(a.a_w.w_sym->s_name, op->type->s_name) != 0)
+    jit_object_error(x, "matrix argument %s: operator works with type %s", atom_text(a).c_str(),
+                     op->type->s_name);
+}
+
+void check_dim_args(t_object* x, const t_atom* dims, long count) {
+  // One message is enough here; a long list of stray numbers must not flood the Max window.
+  if (count > JIT_MATRIX_MAX_DIMCOUNT) {
+    jit_object_error(x, "matrix arguments: %ld dimensions, at most %ld allowed", count,
+                     static_cast<long>(JIT_MATRIX_MAX_DIMCOUNT));
+    return;
+  }
+  for (long i = 0; i < count; ++i) {
+    if (!is_positive_integer(dims[i]))
+      jit_object_error(x, "matrix argument %s: dimension %ld must be a positive integer",
+                       atom_text(dims[i]).c_str(), i + 1);
+  }
+}
+
+// Checks the plain arguments of a box: planecount, type, then dimensions. Each may be left out
+// together with those after it. Problems are only reported, so the box is still created.
+void check_matrix_args(t_object* x, const maxjit_mop* op, const t_atom* args, long count) {
+  if (count > 0) check_planecount_arg(x, op, args[0]);
+  if (count > 1) check_type_arg(x, op, args[1]);
+  if (count > 2) check_dim_args(x, args + 2, count - 2);
 }
 
 // Sets one "@name values..." group on the wrapped object.
@@ -63,6 +154,13 @@
 
 bool is_attr_name(const t_atom& a) {
   return a.a_type == A_SYM && a.a_w.w_sym && a.a_w.w_sym->s_name[0] == '@';
+}
+
+// Counts the plain arguments in front of the first "@name", which is also the index of that name.
+long leading_arg_count(long argc, const t_atom* argv) {
+  long count = 0;
+  while (count < argc && !is_attr_name(argv[count])) ++count;
+  return count;
 }
 
 }  // namespace
@@ -173,16 +271,19 @@
   return JIT_ERR_NONE;
 }
 
+// Puts the Jitter object in the box and checks the plain arguments against its operator. A bad
+// argument is reported but is no failure: the result is still JIT_ERR_NONE.
 t_jit_err max_jit_mop_setup_simple(void* x, void* o, long argc, t_atom* argv) {
-  (void)argc;
-  (void)argv;
   obex_record* obex = obex_of(x);
   const maxjit_class* mc = x ? static_cast<t_object*>(x)->o_class : nullptr;
   // The box's class must have passed through max_jit_classex_mop_wrap; the standard wrap does not
   // set this flag.
   if (!obex || !o || !mc || !mc->mop_wrapped) return JIT_ERR_INVALID_PTR;
   obex->jitob = o;
+  const maxjit_mop* op = operator_of(mc);
+  obex->outputs = op ? op->outputs : 1;
   obex->mop_set_up = true;
+  check_matrix_args(static_cast<t_object*>(x), op, argv, leading_arg_count(argc, argv));
   return JIT_ERR_NONE;
 }
 
@@ -191,14 +292,15 @@
   if (obex) obex->mop_set_up = false;
 }
 
+// Describes inlet (m == 1) or outlet (m == 2) number a, counted from 0. The matrix outlets come
+// first, as many as the operator has outputs, and the dump outlet follows them.
 void max_jit_mop_assist(void* x, void* b, long m, long a, char* s) {
-  (void)x;
   (void)b;
   if (!s) return;
   // Max hands a 512-byte buffer.
   if (m == 1)
     std::snprintf(s, 512, "(matrix) in%ld", a + 1);
-  else if (m == 2 && a == 0)
+  else if (m == 2 && a >= 0 && a < matrix_outputs(x))
     std::snprintf(s, 512, "(matrix) out%ld", a + 1);
   else if (m == 2)
     std::snprintf(s, 512, "dumpout");
@@ -209,11 +311,10 @@
 t_jit_err max_jit_attr_args(void* x, short argc, t_atom* argv) {
   void* jitob = max_jit_obex_jitob_get(x);
   if (!jitob) return JIT_ERR_INVALID_PTR;
-  // Leading plain arguments are skipped. For "1 2 @dim 320 240 @name foo" i starts at 2, the first
-  // group has count 3 and passes two values, and the second starts at 5. A group that fails is
-  // reported and the next is still tried.
-  long i = 0;
-  while (i < argc && !is_attr_name(argv[i])) ++i;
+  // Leading plain arguments are skipped here; max_jit_mop_setup_simple checks them. For
+  // "1 2 @dim 320 240 @name foo" i starts at 2, the first group has count 3 and passes two values,
+  // and the second starts at 5. A group that fails is reported and the next is still tried.
+  long i = leading_arg_count(argc, argv);
   while (i < argc) {
     long end = i + 1;
     while (end < argc && !is_attr_name(argv[end])) ++end;
